Make 8-bit, A-law, mu-law, 64-bit float and 32-bit integer samples convert as efficiently as 16-bit integers and 32-bit floats do.

Today the 8-bit, A-law, mu-law and 64-bit float samples go one by one through a general routine that works out the coding again for each sample. 32-bit integers have their own loop, but it never uses the processor's wide vectors. Loading a long file in one of these codings therefore costs more per sample than it needs to.

The resulting 16-bit samples must stay exactly as they are, including rounding, saturation and not-a-number as silence.

`DecodeSamples` has two fast ways out today. Signed data goes to `DecodeMultiByteSigned`, which has loops for widths of 2, 3 and 4 bytes, and `Float` data of 4 bytes goes to `DecodeSingles`. Everything else falls to the last loop, which calls `DecodeOne` for each sample. That covers 8-bit data, both G.711 codings and 64-bit floats, all of which are ordinary contents of audio files.

`DecodeOne` is written for any format. For each sample it gathers the bytes with a loop over the width, switches on `format.coding`, and then converts. The coding, width and byte order cannot change within one call, so these decisions give the same answer every time. They also prevent the compiler from turning the loop into vector code, although an 8-bit sample needs little more than a shift.

64-bit floats carry a second cost. `FromFloat` tests `std::isfinite`, clamps to ±2.0, calls `std::llrint` and saturates the result. The branch and the library call both stand in the way of vector code. `FromSingleBits` already solves the same problem for 32-bit floats: it masks not-a-number to zero, clamps to whole bounds, and rounds by adding and then subtracting a large constant.

The 32-bit integers sit in between. `DecodeSignedRun` knows its width and order at compile time, but it still assembles each value byte by byte and rounds it in 64-bit arithmetic through `FromSigned`. `DecodeMultiByteSigned` also calls it directly, whereas the 16-bit loop goes through `RunWidest`. So 32-bit data never gets the wide vectors even when the processor has them.

I want one loop per common combination of coding and width, chosen once per call. `RunOf` makes that choice and returns a function pointer, and `DecodeSamples` calls what it gets. This takes over the work of `DecodeMultiByteSigned` and of the small wrappers `DecodeSingles` and `DecodeWords`. The byte order becomes a template argument at a single point, instead of being tested again in every case of the switch.

I considered adding more early returns to `DecodeSamples`, one for each coding. That would spread the choice over the function and repeat the big or little question once more, for the 64-bit floats. A single switch over `SampleCoding` reads better, and it lists every coding, so a reader can see at once which of them have a loop.

For 8-bit data the sample becomes the upper byte of the result. The unsigned form differs only in that its silence is 128, and flipping the top bit turns it into the signed form. `DecodeByteRun` therefore takes the code of silence as its template argument. The unsigned byte 0xC0 gives (192 - 128) * 256 = 16384 under the present lines. Under the new ones, 0xC0 xor 0x80 is 0x40, and shifting that left by 8 also gives 16384. Byte 0 gives -32768 both ways.

The G.711 codings have only 256 possible inputs, and `ALawToLinear` and `MuLawToLinear` are already `constexpr`. The compiler can build both tables from those functions, so the formulas stay the only source of the values and nobody types 512 numbers. The mu-law code 0x80 expands to 32124 in the function, so entry 0x80 of the table holds 32124. I do not send this loop through `RunWidest`, because a table lookup gains little from wider vectors.

`FromDoubleBits` follows `FromSingleBits` with the constants of a double. The rounder is 1.5 * 2^52, where neighbouring doubles are exactly 1 apart, so the addition itself rounds to the nearest whole number with halves to even. Clamping to -32768 and 32767 before rounding gives the same result as saturating afterwards, because both bounds are whole numbers. The value 1.0 scales to 32768; today `llrint` returns 32768 and `Saturated` brings it to 32767, while the new lines clamp to 32767 first. A scaled value of 2.5 becomes 2 either way, and 1.5 becomes 2.

The special values need the same care. Infinities become 32767 and -32768 today through the `isfinite` branch, and the clamp gives the same results. Not-a-number becomes 0 today because neither comparison holds. The mask keeps that by clearing every bit when the magnitude bits exceed 0x7FF0000000000000, the pattern of infinity. With `FromFloat` gone, neither `std::isfinite` nor `std::llrint` is called here any more, so `<cmath>` can give way to `<array>`. The reason for rounding halves to even was written above `FromFloat`, and it moves to the comment of `FromSingleBits`.

For 32-bit integers, rounding to 16 bits is the upper half plus the top bit of the lower half, the same rule that the 24-bit loop next to it uses. The value 0x00018000 gives (98304 + 32768) >> 16 = 2 today, and 1 + 1 = 2 under the new rule. The only overflow is an upper half of 32767 with the rounding bit set, so a single `std::min` is enough. `DecodeLongRun` stays in 32-bit arithmetic, loads a whole word and swaps its bytes where the host's order differs, which suits vectors well.

`DecodeOne` stays for the combinations that have no loop, such as signed integers wider than 4 bytes. The header readers probably let few or none of these through, but replacing them with silence or a failure would change results that nobody asked to change. Its `Float` case calls `FromDoubleBits` for widths other than 4, so there is one definition of the conversion from double. `ImaAdpcm` and `Unsupported` also get no loop from `RunOf`, and they still come out as zeros from `DecodeOne`.

Callers have nothing to adapt to. The WAVE and AIFF readers hand over the whole sound through `ReadCodedSamples`, and the signature of `DecodeSamples` is unchanged. An order other than `ByteOrder::Big` still counts as little-endian, as both the present ternaries and `Gathered` treat it. The one-byte loops ignore the order, because a single byte has none.

Tests should pin the results rather than the speed. All 256 codes are cheap to check for signed, unsigned, A-law and mu-law data. For 64-bit floats I would check halves on both sides of zero, ±1.0, values far beyond full scale, both infinities and a not-a-number, in both byte orders. For 32-bit integers the cases that matter are 0x7FFFFFFF, 0x80000000 and the values just below and at a half. Each list should also be run at a length that is not a multiple of 16, so that both the vector part and the remainder of each loop are exercised.

@@ -1,7 +1,7 @@
 #include "files/audio/SampleConversion.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -37,14 +37,9 @@
   return Saturated((value + (std::int64_t(1) << (shift - 1))) >> shift);
 }
 
-// Halves round to the even neighbour, as the other programs that read these
-// files do (they convert with the processor's default rounding).
-std::int16_t FromFloat(double value) {
-  if (!std::isfinite(value)) return value > 0 ? 32767 : value < 0 ? -32768 : 0;
-  return Saturated(std::llrint(std::clamp(value, -2.0, 2.0) * 32768.0));
-}
-
-// A single float's bits to 16 bits, rounded to nearest with halves to even:
+// A single float's bits to 16 bits, rounded to nearest with halves to even,
+// as the other programs that read these files do (they convert with the
+// processor's default rounding):
 // the same as llrint of the value times 32768 clamped to full scale.
 // Not-a-number is silence; infinities saturate like the other values beyond
 // full scale. Written without a branch in single precision, so the loops
@@ -61,6 +56,20 @@
   return static_cast<std::int16_t>(static_cast<std::int32_t>((scaled + kRounder) - kRounder));
 }
 
+// A double's bits to 16 bits in the same way and with the same results for
+// not-a-number, infinities and halves; 1.5 * 2^52 leaves a double no
+// fraction bits.
+std::int16_t FromDoubleBits(std::uint64_t word) {
+  constexpr std::uint64_t kMagnitude = 0x7FFFFFFFFFFFFFFFu;
+  constexpr std::uint64_t kInfinity = 0x7FF0000000000000u;
+  const std::uint64_t number = (word & kMagnitude) > kInfinity ? 0u : word;
+  double wide;
+  std::memcpy(&wide, &number, sizeof wide);
+  constexpr double kRounder = 6755399441055744.0;
+  const double scaled = std::min(std::max(wide * 32768.0, -32768.0), 32767.0);
+  return static_cast<std::int16_t>(static_cast<std::int32_t>((scaled + kRounder) - kRounder));
+}
+
 template <ByteOrder kOrder>
 inline __attribute__((always_inline)) void DecodeSingleRun(const std::uint8_t* coded, std::int16_t* samples,
                                                            std::size_t count) {
@@ -75,6 +84,17 @@
   }
 }
 
+template <ByteOrder kOrder>
+inline __attribute__((always_inline)) void DecodeDoubleRun(const std::uint8_t* coded, std::int16_t* samples,
+                                                           std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t word;
+    std::memcpy(&word, coded + i * 8, sizeof word);
+    if constexpr (kOrder != NativeByteOrder()) word = __builtin_bswap64(word);
+    samples[i] = FromDoubleBits(word);
+  }
+}
+
 // 16-bit words copied, and turned round on the way where the file's byte
 // order is not the host's: the compiler makes the turn a byte shuffle of
 // whole vectors.
@@ -86,6 +106,17 @@
     std::memcpy(&word, coded + i * 2, sizeof word);
     if constexpr (kOrder != NativeByteOrder()) word = __builtin_bswap16(word);
     samples[i] = static_cast<std::int16_t>(word);
+  }
+}
+
+// 8-bit samples become the upper bytes of the 16-bit ones. `kSilence` is the
+// code of silence: 0 for signed samples, 128 for unsigned ones, whose top
+// bit is the sign turned over.
+template <std::uint8_t kSilence>
+inline __attribute__((always_inline)) void DecodeByteRun(const std::uint8_t* coded, std::int16_t* samples,
+                                                         std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>((coded[i] ^ kSilence) << 8);
   }
 }
 
@@ -106,19 +137,29 @@
   return static_cast<std::int16_t>((code & 0x80) != 0 ? 0x84 - value : value - 0x84);
 }
 
+// The samples of all 256 codes, worked out by the compiler.
+template <std::int16_t (*kExpand)(std::uint8_t)>
+constexpr std::array<std::int16_t, 256> kExpanded = [] {
+  std::array<std::int16_t, 256> table{};
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    table[code] = kExpand(static_cast<std::uint8_t>(code));
+  }
+  return table;
+}();
+
+template <std::int16_t (*kExpand)(std::uint8_t)>
+void DecodeLawRun(const std::uint8_t* coded, std::int16_t* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) samples[i] = kExpanded<kExpand>[coded[i]];
+}
+
+// One sample of any coding and width: the slow way, for the formats that
+// have no loop of their own (RunOf).
 std::int16_t DecodeOne(const std::uint8_t* bytes, const AudioFormat& format, int width) {
   const std::uint64_t raw = Gathered(bytes, width, format.order);
   switch (format.coding) {
     case SampleCoding::Unsigned: return std::int16_t((std::int32_t(raw) - 128) * 256);
     case SampleCoding::Signed: return FromSigned(raw, width * 8);
-    case SampleCoding::Float:
-      if (width == 4) {
-        return FromSingleBits(std::uint32_t(raw));
-      } else {
-        double wide;
-        std::memcpy(&wide, &raw, sizeof wide);
-        return FromFloat(wide);
-      }
+    case SampleCoding::Float: return width == 4 ? FromSingleBits(std::uint32_t(raw)) : FromDoubleBits(raw);
     case SampleCoding::ALaw: return ALawToLinear(bytes[0]);
     case SampleCoding::MuLaw: return MuLawToLinear(bytes[0]);
     case SampleCoding::ImaAdpcm:     // decoded a block at a time, never here
@@ -128,12 +169,18 @@
   return 0;
 }
 
-// Wide integers with their width and order known to the compiler, so the
-// loop has no branch per sample.
-template <int kWidth, ByteOrder kOrder>
-void DecodeSignedRun(const std::uint8_t* coded, std::int16_t* samples, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    samples[i] = FromSigned(Gathered(coded + i * kWidth, kWidth, kOrder), kWidth * 8);
+// 32 bits rounded to 16 are the upper half plus the top bit of the lower
+// one, saturating only where the largest value would round up.
+template <ByteOrder kOrder>
+inline __attribute__((always_inline)) void DecodeLongRun(const std::uint8_t* coded, std::int16_t* samples,
+                                                         std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t word;
+    std::memcpy(&word, coded + i * 4, sizeof word);
+    if constexpr (kOrder != NativeByteOrder()) word = __builtin_bswap32(word);
+    const int upper = static_cast<std::int32_t>(word) >> 16;
+    const int half = static_cast<int>((word >> 15) & 1);
+    samples[i] = static_cast<std::int16_t>(std::min(upper + half, 32767));
   }
 }
 
@@ -238,33 +285,37 @@
   kRun(coded, samples, count);
 }
 
-template <ByteOrder kOrder>
-void DecodeSingles(const std::uint8_t* coded, std::int16_t* samples, std::size_t count) {
-  RunWidest<DecodeSingleRun<kOrder>>(coded, samples, count);
-}
-
-template <ByteOrder kOrder>
-void DecodeWords(const std::uint8_t* coded, std::int16_t* samples, std::size_t count) {
-  RunWidest<DecodeWordRun<kOrder>>(coded, samples, count);
-}
-
-bool DecodeMultiByteSigned(const std::uint8_t* coded, int width, ByteOrder order, std::int16_t* samples,
-                           std::size_t count) {
-  const bool big = order == ByteOrder::Big;
-  switch (width) {
-    case 2:
-      big ? DecodeWords<ByteOrder::Big>(coded, samples, count) : DecodeWords<ByteOrder::Little>(coded, samples, count);
-      return true;
-    case 3:
-      big ? DecodeSigned24Run<ByteOrder::Big>(coded, samples, count)
-          : DecodeSigned24Run<ByteOrder::Little>(coded, samples, count);
-      return true;
-    case 4:
-      big ? DecodeSignedRun<4, ByteOrder::Big>(coded, samples, count)
-          : DecodeSignedRun<4, ByteOrder::Little>(coded, samples, count);
-      return true;
-    default: return false;
-  }
+using SampleRun = void (*)(const std::uint8_t* coded, std::int16_t* samples, std::size_t count);
+
+// The loop that converts samples of `width` bytes in this coding and byte
+// order, chosen once for a whole run of them; null where there is none.
+template <ByteOrder kOrder>
+SampleRun RunOf(SampleCoding coding, int width) {
+  switch (coding) {
+    case SampleCoding::Unsigned:
+      if (width == 1) return RunWidest<DecodeByteRun<128>>;
+      break;
+    case SampleCoding::Signed:
+      if (width == 1) return RunWidest<DecodeByteRun<0>>;
+      if (width == 2) return RunWidest<DecodeWordRun<kOrder>>;
+      if (width == 3) return DecodeSigned24Run<kOrder>;
+      if (width == 4) return RunWidest<DecodeLongRun<kOrder>>;
+      break;
+    case SampleCoding::Float:
+      if (width == 4) return RunWidest<DecodeSingleRun<kOrder>>;
+      if (width == 8) return RunWidest<DecodeDoubleRun<kOrder>>;
+      break;
+    case SampleCoding::ALaw:
+      if (width == 1) return DecodeLawRun<ALawToLinear>;
+      break;
+    case SampleCoding::MuLaw:
+      if (width == 1) return DecodeLawRun<MuLawToLinear>;
+      break;
+    case SampleCoding::ImaAdpcm:
+    case SampleCoding::Unsupported:
+      break;
+  }
+  return nullptr;
 }
 
 // 16-bit samples are read straight into the wave, one system copy and no
@@ -298,12 +349,9 @@
 void DecodeSamples(const std::uint8_t* coded, const AudioFormat& format, std::int16_t* samples,
                    std::size_t count) {
   const int width = (format.bits + 7) / 8;
-  if (format.coding == SampleCoding::Signed && DecodeMultiByteSigned(coded, width, format.order, samples, count)) return;
-  if (format.coding == SampleCoding::Float && width == 4) {
-    format.order == ByteOrder::Big ? DecodeSingles<ByteOrder::Big>(coded, samples, count)
-                                   : DecodeSingles<ByteOrder::Little>(coded, samples, count);
-    return;
-  }
+  const SampleRun run = format.order == ByteOrder::Big ? RunOf<ByteOrder::Big>(format.coding, width)
+                                                       : RunOf<ByteOrder::Little>(format.coding, width);
+  if (run != nullptr) return run(coded, samples, count);
   for (std::size_t i = 0; i < count; ++i) samples[i] = DecodeOne(coded + i * std::size_t(width), format, width);
 }
 
